Ex-rights adjustment goes wrong around trading suspensions. In the backward adjustment, an event dated on a day without a bar is left out for the session just before it when the next session is itself an ex-date. An event can also be lost entirely when a session with a zero close precedes its ex-date. Sessions with a zero close can also come out with a made-up, even negative, price. Each priced bar should take every event dated after it, up to the limit date, and sessions without a close should keep their values, so adjusted charts stay continuous.

The backward walk goes through the bars from newest to oldest and builds up one linear transform in `factor` and `offset`. The rule it needs is simple. A bar dated `d` must be carried through each event dated after `d` and not after `limit`. An event dated on `d` itself does not count, because that session already trades on the new scale. The present code reaches this rule indirectly: an event dated on a bar's own date is parked in `pending` and applied when the walk reaches an older date.

The trouble is that applying `pending` and scanning further events are the two branches of one `if`. On the step where `pending` is applied, the `while` loop does not run, so an event dated between that bar and the ex-date is not considered until the date changes again. That situation needs an event on a day without a bar, which is what a suspension produces.

Take closes of 20 on 20240531, 20 on 20240603 and 10 on 20240610. One event on 20240605 has factor 1 and offset -0.5, and another on 20240610 has factor 0.5 and offset 0. Today the second event is parked at 20240610 and applied at 20240603, giving 10, while the 20240605 event is only picked up at 20240531, giving 9.75. Two equal closes on the same side of both events therefore come out different. With the new loop both events are applied before 20240603 is adjusted, so both bars become 9.75.

The `bar.m_fClose > 0` test causes a second fault. When the older bar has no close, the code falls into the `while` loop with `pending` still set, and an event dated on that bar overwrites it. Suppose the 0.5 event is on 20240610, the -0.5 event is on 20240607, the 20240607 bar has a close of 0, and 20240606 closes at 20. Today the 20240610 event is lost and 20240606 becomes 19.5. Under the new loop it becomes 9.75. Even without an overwrite, events between the two dates are applied before the parked one, and the order matters because `offset` is accumulated through the current `factor`. In a minute series the test is made only on the first bar the walk meets for each date, so a single zero close there delays the event for the rest of that date.

I could keep `pending` and let the scan continue after applying it, but the zero-close case would then need its own rule for holding back later events. Comparing dates directly removes the need for that state. Before each bar, the cursor moves past every event dated after `d`, applying those within `limit`. An event on `d` stays under the cursor until an older date comes up. Events are then always applied newest first, which is the order the composition in `apply` needs.

The zero-close test evidently exists to keep a session without trading away from the event. That concern belongs in `adjust`, which today turns a zero price into the bare `offset`: with factor 0.5 and offset -0.25, a zero open becomes -0.25. Returning early when the close is not above zero leaves the whole bar as it was, while the event still counts for the older bars. The lambda stands ahead of the backward section, so the other adjustment direction probably uses it too; keeping empty sessions untouched is right there as well.

The limit calculation stays as it is. Events after `limit` are still passed over without being applied, which matters because the training chart builds with an end date. An event on the oldest bar's own date still goes unapplied, and an event right after the oldest bar still moves it. The date comparison now runs for every bar instead of once per date, but that is one integer comparison.

Tests should pin both examples above, including the bar that holds the zero close. A minute series whose last bar of a date has no close is worth adding, with the earlier minutes of that date expected on the new scale. A case with an event after the end date should confirm that it is still ignored.

@@ -219,6 +219,8 @@
         factor = factor * f;
     };
     auto adjust = [&](CFloatDayItem& bar) {
+        // A session without trading has no prices to move: the offset alone would give it one.
+        if (bar.m_fClose <= 0) return;
         double f = factor, o = offset;
         bar.m_fOpen = bar.m_fOpen * f + o;
         bar.m_fHigh = bar.m_fHigh * f + o;
@@ -248,40 +250,19 @@
         return;
     }
 
-    // Backward: newest first; earlier prices carried to the scale after each event. An
-    // event dated on a bar's own date waits (pending) until the walk reaches an older date,
-    // the oldest bar's too: a chart holding only the newest bars may begin with the session
-    // right before an ex-date, which belongs on the scale after it like every older one.
+    // Backward: newest first; earlier prices carried to the scale after each event. A bar
+    // takes every event dated after its own date, up to the limit; one dated on it waits
+    // until the walk reaches an older date, for the ex-date trades on the new scale already.
+    // Events of days without a bar (a suspension) count for the session before them, and so
+    // does an ex-date right after the oldest bar: a chart holding only the newest bars may
+    // begin with that session, which belongs on the scale after it like every older one.
     uint32_t limit = endDate ? endDate : limitDate ? limitDate : BarDate(bars.back().m_nTime);
     int cursor = eventCount - 1;
-    const CSingleCQDataPerSecu* pending = nullptr;
-    uint32_t lastDate = 0;
     for (size_t k = bars.size(); k-- > 0;) {
-        CFloatDayItem& bar = bars[k];
-        uint32_t d = BarDate(bar.m_nTime);
-        if (k + 1 == bars.size() || d != lastDate) {
-            lastDate = d;
-            if (pending && bar.m_fClose > 0) {
-                apply(*pending);
-                pending = nullptr;
-            } else {
-                while (cursor >= 0) {
-                    const CSingleCQDataPerSecu& event = events[cursor];
-                    if (event.m_nDate > limit) {
-                        --cursor;
-                    } else if (event.m_nDate < d) {
-                        break;
-                    } else if (event.m_nDate == d) {
-                        pending = &event;
-                        --cursor;
-                    } else {
-                        apply(event);
-                        --cursor;
-                    }
-                }
-            }
-        }
-        adjust(bar);
+        const uint32_t d = BarDate(bars[k].m_nTime);
+        for (; cursor >= 0 && events[cursor].m_nDate > d; --cursor)
+            if (events[cursor].m_nDate <= limit) apply(events[cursor]);
+        adjust(bars[k]);
     }
 }
 
